When the determinism test fails, it only names the mode and says that the output on 1 and 8 threads differs, and both result files are deleted by then. Please make a failure useful on its own. For differing results, say how many pixels differ, where they lie and by how much. For differing exit statuses, show what both runs printed. When too few modes render, show the first refusal. Also, two runs that report success but leave no output currently count as identical; that must fail. Which modes, inputs and thread counts are compared should stay the same.

The test runs each mode twice, once with `--threads 1` and once with `--threads 8`, and reduces the pair to an `Outcome` of two statuses and one bool, `same`. Everything else is thrown away inside the async task. `RunGyrelle(...).status` discards the rest of the returned `Run`, and the two `std::remove` calls delete both results before the outcome reaches the main thread. By the time an expectation fails, there is nothing left to inspect.

That matters because of what the test guards against. The header comment names its suspects: net searches, sampler state and overlay cells at a share's edge. Each of these would probably leave its own trace in the picture, for example a narrow band of columns or scattered pixels. A message that ends in "differs between 1 and 8 threads" does not separate them, so whoever reads it has to reproduce the run by hand first.

There is also a hole in the check itself. `o.same` is true when `status1` is 0 and `Slurp(outs[0]) == Slurp(outs[1])`. `Slurp` probably returns an empty string for a file it cannot open. If both runs exit with 0 and write nothing, the comparison becomes `"" == ""`, `same` is true, and the mode also counts towards `rendered`. A test that promises identical output should first require that there is output.

I keep the byte comparison as the verdict, because the promise is about bytes. Decoding both files and comparing pixels instead would be weaker, since a difference outside the samples would pass. Decoding serves only to explain a verdict that is already negative, so a passing mode costs no extra decoding, and the sweep over many modes stays as fast as it is.

The explanation has to be produced inside the async task, before the files are removed. Keeping the files and describing them on the main thread would also work, but then the paths and the clean-up would have to travel through `Outcome`. A string called `difference` is simpler to carry. `ReadImage` may well contain its own expectations. Google Test allows those from other threads where pthreads are available, and the tasks already call `RunGyrelle` from there.

The new helper, `DescribeDifference`, reads both files and compares their shape first. If width, height, sample type or plane count differ, walking the pixels makes no sense and could read out of bounds, so it reports both shapes and stops. Otherwise it compares each pixel with `std::memcmp` over `PixelBytes`. I prefer this to comparing `Sample` values, because a NaN in a float result is unequal to itself and would be reported as a difference even where both files hold the same bits.

For the pixels that differ, it collects the count, the range of columns, the range of rows, the largest difference of any sample, and the samples of the first such pixel in row order. The column range is the most useful part here, because a fault at the edge of a share should gather in few columns. The values come from `Sample`, which returns them in the host's scale, so an 8-bit difference of one step reads as 1. I set the stream precision to 9, because the default of 6 digits can print two neighbouring floats as the same number.

Take two 8-bit results of 96 by 48 pixels that differ only in column 48, by one step in red, on every row. Today the message is the mode, the input name and "differs between 1 and 8 threads". With the new code it goes on with "48 of 4608 pixels differ, in columns 48 to 48 and rows 0 to 47, by at most 1", followed by the first pixel, (48, 0), with its sample pairs. That already points at a seam.

One case needs careful wording: the bytes differ but no decoded pixel does. Metadata or compression could cause it, and so could a conversion on reading that maps two file values to one host value. The helper therefore says only that no pixel reads back differently although the files are not the same, and it does not guess at the cause.

For the missing output, I store the two file sizes in `Outcome` and expect each to be greater than zero. In the example above, where both runs exit with 0 and write nothing, `same` is still true, but `size1` and `size8` are both 0, so both new expectations fail and name the thread count. The description is skipped when either file is empty, since decoding an empty file would only add noise. These checks ask nothing new of a healthy program, because a run that succeeds has to leave its result at the output path.

When the statuses disagree, the useful information is what the runs printed, so `Outcome` now holds the whole `Run` for each thread count, including `err`. The status expectation prints both texts, and a small helper puts "(no message)" in place of an empty one. I do not compare the two texts, because they may legitimately mention the output path, and that path contains the thread count.

There is a name trap here. `testing::Test` has a private member function called `Run`, so an unqualified `Run` inside the test body finds that member and not the struct. I write `render_e2e::Run` in full and do not add a using declaration that would work at namespace scope and fail inside the test.

The last expectation, that more than a third of the modes render, has a similar gap. If a broken plug-in refuses everything, the failure shows two numbers and no reason. I remember the first refusal with its mode and its message, and append it there. A single refused mode stays acceptable, as the comment about modes not built yet says, so individual refusals still produce no failure. When this expectation does fail, at least one mode was refused, so the text is never empty.

The loops over modes and batches, the overlays, the thread counts and the threshold of a third all stay as they are. The file also starts to include `<algorithm>`, `<cstdint>` and `<iterator>`, because the new code needs `std::max` and `int64_t`, and the file already uses `std::min` and `std::size` without including their headers directly. What this test should pin down is unchanged in substance: equal status, a result that exists, and equal bytes. The difference is that each of these now explains itself when it breaks.

@@ -2,14 +2,18 @@
 // Tissot circles and region edges drawn, gives the same bytes on one worker
 // thread and on eight: nothing a task remembers from the columns it did
 // before (net searches, sampler state, overlay cells at a share's edge) may
-// reach a pixel.
+// reach a pixel. The results are gone once the test ends, so a failure says
+// by itself where the two pictures part, or what the two runs had to say.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <future>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -72,9 +76,65 @@
   return s.str();
 }
 
+std::string Shape(const gyhost::HostImage& image) {
+  std::ostringstream s;
+  s << image.width << " x " << image.height << " with " << gyhost::PlaneCount(image) << " planes of "
+    << 8 * gyhost::BytesPerSample(image.type) << " bits";
+  return s.str();
+}
+
+// Where two results that are not the same file part: how many pixels differ,
+// within which columns and rows, by how much, and the samples of the first.
+// A fault at a share's edge gathers in few columns; one in what a task
+// remembers may lie anywhere.
+std::string DescribeDifference(const std::string& path1, const std::string& path8) {
+  const gyhost::HostImage one = render_e2e::ReadImage(path1);
+  const gyhost::HostImage eight = render_e2e::ReadImage(path8);
+  const int32_t planes = gyhost::PlaneCount(one);
+  if (one.width != eight.width || one.height != eight.height || one.type != eight.type ||
+      planes != gyhost::PlaneCount(eight)) {
+    return "the shapes differ, " + Shape(one) + " on 1 thread and " + Shape(eight) + " on 8";
+  }
+  // Pixels are compared as bytes: a NaN on both sides is no difference.
+  const size_t pixelBytes = gyhost::PixelBytes(one);
+  int64_t count = 0;
+  int32_t firstX = 0, firstY = 0, left = one.width, right = -1, bottom = -1;
+  double largest = 0.0;
+  for (int32_t y = 0; y < one.height; ++y) {
+    for (int32_t x = 0; x < one.width; ++x) {
+      if (std::memcmp(gyhost::PixelAddress(one, x, y), gyhost::PixelAddress(eight, x, y), pixelBytes) == 0) continue;
+      if (count++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+      for (int32_t p = 0; p < planes; ++p) {
+        largest = std::max(largest, std::abs(render_e2e::Sample(one, x, y, p) - render_e2e::Sample(eight, x, y, p)));
+      }
+    }
+  }
+  if (count == 0) return "no pixel reads back differently, though the files are not the same";
+  std::ostringstream s;
+  s.precision(9);  // tells neighbouring floats apart
+  s << count << " of " << int64_t(one.width) * one.height << " pixels differ, in columns " << left << " to " << right
+    << " and rows " << firstY << " to " << bottom << ", by at most " << largest << "; the first, (" << firstX << ", "
+    << firstY << "), has (1 thread/8 threads)";
+  for (int32_t p = 0; p < planes; ++p) {
+    s << " " << render_e2e::Sample(one, firstX, firstY, p) << "/" << render_e2e::Sample(eight, firstX, firstY, p);
+  }
+  return s.str();
+}
+
+// What a run printed, for a failure's message.
+std::string Said(const render_e2e::Run& run) { return run.err.empty() ? "(no message)" : run.err; }
+
 struct Outcome {
-  int status1 = -1, status8 = -1;
+  render_e2e::Run one, eight;   // on one worker thread and on eight
+  size_t size1 = 0, size8 = 0;  // bytes in each result; 0 when there is none
   bool same = false;
+  std::string difference;  // where the results part, when both are there
 };
 
 struct Input {
@@ -106,6 +166,7 @@
   constexpr size_t kBatch = 4;
   Scratch slots[kBatch];
   int rendered = 0;
+  std::string refusal;  // the first mode refused, and why
   const std::string input = dir / in.name;
   const std::string ext = std::string(in.name).substr(std::string(in.name).rfind('.'));
   for (size_t first = 0; first < modes.size(); first += kBatch) {
@@ -116,15 +177,22 @@
         const ModeCode& m = modes[i];
         Outcome o;
         std::string outs[2];
-        int* statuses[2] = {&o.status1, &o.status8};
+        render_e2e::Run* runs[2] = {&o.one, &o.eight};
         const char* threads[2] = {"1", "8"};
         for (int k = 0; k < 2; ++k) {
           std::vector<std::string> options = overlays;
           options.insert(options.end(), {"--set", "Foky=" + m.code, "--threads", threads[k]});
           outs[k] = *slot / (m.code + "_" + threads[k] + ext);
-          *statuses[k] = RunGyrelle(options, input, outs[k], *slot).status;
+          *runs[k] = RunGyrelle(options, input, outs[k], *slot);
         }
-        o.same = o.status1 == 0 && Slurp(outs[0]) == Slurp(outs[1]);
+        if (o.one.status == 0) {
+          const std::string bytes1 = Slurp(outs[0]), bytes8 = Slurp(outs[1]);
+          o.size1 = bytes1.size();
+          o.size8 = bytes8.size();
+          o.same = bytes1 == bytes8;
+          // Described here, while the files are still there.
+          if (!o.same && o.size1 > 0 && o.size8 > 0) o.difference = DescribeDifference(outs[0], outs[1]);
+        }
         std::remove(outs[0].c_str());
         std::remove(outs[1].c_str());
         return o;
@@ -133,15 +201,22 @@
     for (size_t k = 0; k < batch.size(); ++k) {
       const ModeCode& m = modes[first + k];
       const Outcome o = batch[k].get();
-      EXPECT_EQ(o.status1, o.status8) << "mode " << m.number << " (" << m.code << ") on " << in.name;
-      if (o.status1 != 0) continue;  // refused alike: a mode not built yet
+      const std::string which = "mode " + std::to_string(m.number) + " (" + m.code + ") on " + in.name;
+      EXPECT_EQ(o.one.status, o.eight.status) << which << "\n1 thread: " << Said(o.one)
+                                              << "\n8 threads: " << Said(o.eight);
+      if (o.one.status != 0) {  // refused alike: a mode not built yet
+        if (refusal.empty()) refusal = which + ": " + Said(o.one);
+        continue;
+      }
       ++rendered;
-      EXPECT_TRUE(o.same) << "mode " << m.number << " (" << m.code << ") on " << in.name
-                          << " differs between 1 and 8 threads";
+      // Two results that are not there would compare equal.
+      EXPECT_GT(o.size1, 0u) << which << " leaves no result on 1 thread";
+      EXPECT_GT(o.size8, 0u) << which << " leaves no result on 8 threads";
+      EXPECT_TRUE(o.same) << which << " differs between 1 and 8 threads: " << o.difference;
     }
   }
   // Most modes render: a broken run refusing everything must not pass.
-  EXPECT_GT(rendered, int(modes.size()) / 3);
+  EXPECT_GT(rendered, int(modes.size()) / 3) << "the first refusal: " << refusal;
 }
 
 INSTANTIATE_TEST_SUITE_P(InputsAndParts, Determinism,
